Some failures while transferring or opening a document leave the user without an explanation. When a download fails, the model goes idle without an error. A server job that fails without explaining why produces an error with an empty message. A link request whose answer holds neither a link nor a job to follow leaves the opening pending forever. Conversely, a job that is merely scheduled counts as failed. These failures should end with an error that has readable text, a failed download should be reported once rather than on each store signal, and a scheduled job should not be treated as a failure.

The model turns transfer and job signals into a status and an error, and the failure paths do this unevenly. A failed upload task is handled properly: it takes the task's own error text and falls back to "upload failed" when that text is empty. The other failure paths have no such fallback, and one of them produces no error at all. The upload path is therefore the standard I want the rest to meet.

The clearest gap is the download task. The switch over the download status has no case for `DownloadTaskStatus::failed`, so a failed download lands in `default`, which calls `resetState()` without an argument. Take a download running at 45 percent that then fails. Today the model goes from Downloading to Idle and its error is null, which looks the same as a download that was cancelled. With the new case it still goes idle, but the error reads "download failed". The download task carries no error text of its own, so a fixed message is the best this file can offer.

Raising that error on every signal would be wrong. The transfer store keeps the final entry of a failed download and notifies its listeners on each poll, so an unrelated transfer would bring the same failure back every 500 ms, even after a listener had called `clearError()`. I therefore raise the error only if the model is showing a download or an opening is pending. `resetState()` ends both conditions, so the next signal no longer meets them.

On those later signals I pass `m_error` to `resetState()` instead of calling it without an argument. Without an argument it clears an earlier error, so the message could vanish at the next poll before anyone had read it. Passing `m_error` keeps a message that is still there and leaves a cleared one cleared. The parameter is taken by value, so handing the member to the method that assigns it is safe.

This condition has a limit that I accept. If an old failed entry is still in the store when a new opening becomes pending, a signal that arrives before the new download replaces that entry ends the opening with "download failed". The present lines end that opening too, only silently. An enqueued download still goes to `default` as before, so a download that fails without the model ever seeing it run raises an error only if an opening is still pending.

Job failures have a different problem. The error is built directly from `jobErrorText(state)`, which is empty when the server attaches no result. A failed download job without a result therefore gives an `Err` with status `invalid_argument` and the message "". Under the new lines the same state gives "download failed", and a failed add job gives "upload failed". If the server does send a text, such as "refused", that text is used as it is today. I keep the status code, because only the message is lacking.

I apply the fallback where the failure is built and not inside `jobErrorText`. That function reports what the server said, and it probably serves other readers, such as a tooltip, for which a made-up failure text would be wrong while a job is still running. A small helper that chooses between a text and a fallback serves both the upload task and the job, so the rule exists once. The upload messages come out exactly as before.

Adding a fallback text makes another flaw in the job handling more visible. After the switch, any status without its own case counts as a failure as long as the state holds more than its key. A scheduled job with progress information meets that test although it has not started. Today it produces an error with an empty text, and with the fallback alone it would claim "upload failed" or "download failed", which is worse. `record::isEndState` already answers whether a job has ended, so I ask it as well and return early if the job has not. The model and a pending opening then stay as they are until the job moves on.

The key-only check has to stay beside the new one. A state that holds just its key has no progress, its status reads as unknown, and `isEndState` counts unknown as ended. Replacing one check with the other would turn every freshly monitored job into a failure. `SyncPending` still ends up in the failure branch as it does now, although the job monitor counts it as a success. What the model should show for it is a separate question, so I leave it alone.

The link request has two dead ends. First, `*answer.value()` is dereferenced after checking only for failure, but a `Result` can be a success without a value, and dereferencing the empty optional is undefined behaviour. Second, if the answer has no link, the job is monitored only when the document has a record key, and nothing checks whether the answer names a job at all. In either case no completion can come back, so the opening stays pending with no sign of trouble. Both dead ends now finish with "no link to the document was received".

In the second dead end I raise the error only while `m_openOptions` is set. The opening may have been dropped during the request, and then nobody is waiting for an explanation. An answer that names a job, for a document with a record key, still goes to `record::monitorJob` with the same arguments.

Tests should pin down a download going from running to failed: one error, the same error after a second store signal, and still none if `clearError()` came in between. They should also cover a failed job with and without a text, for both job types, and a scheduled job that leaves a pending opening in place. For the link request, the cases are an empty success and an answer with neither link nor job. Each should leave the model idle, with the error set and no open options.

@@ -4,7 +4,9 @@
  * and while they are set an opening is pending. A records-management document first needs a
  * generated link: either the answer brings it, or a download job is followed and its completion
  * asks again. Transfer and job signals write the same fields, so the latest one wins, and
- * resetState() returns to idle and drops any pending opening.
+ * resetState() returns to idle and drops any pending opening. Failed work leaves an error with a
+ * text, even if its source gives none, and so does an opening for which neither a link nor a job
+ * to follow was received.
  */
 #include "documents/document_model.h"
 
@@ -32,6 +34,28 @@
 std::string jobErrorText(const JobState &state)
 {
     return state.result().error().error().value();
+}
+
+// A source need not explain its failure, so an empty text gives way to the fallback and the error
+// has something to show.
+meta::FailurePtr makeFailure(meta::ErrStatusCode status, const std::string &text, const std::string &fallback)
+{
+    return std::make_shared<meta::Err>(status, text.empty() ? fallback : text);
+}
+
+// For a job that ended without success. The server's own text comes first; without it the fallback
+// tells which of the two kinds of job went wrong.
+meta::FailurePtr jobFailure(const JobState &state)
+{
+    const bool download = state.job_key().job_type() == miravolt_api::JobType_DownloadDocument;
+    return makeFailure(meta::ErrStatusCode::invalid_argument, jobErrorText(state),
+                       download ? "download failed" : "upload failed");
+}
+
+// For an answer that neither brings a link nor leads to a job that could bring one later.
+meta::FailurePtr noLinkFailure()
+{
+    return std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, "no link to the document was received");
 }
 
 // No value means the total is unknown, which also avoids dividing by zero. With 3 of 12 units done
@@ -147,6 +171,12 @@
         co_return;
     if (answer.isFailure()) {
         resetState(answer.error());
+        co_return;
+    }
+    // A success may come without a value. Nothing can be opened or followed then, so it ends the
+    // opening as a failure does.
+    if (!answer.value()) {
+        resetState(noLinkFailure());
         co_return;
     }
     const miravolt_api::GenerateDocumentLinkResult &result = *answer.value();
@@ -174,8 +204,15 @@
     }
     // No link yet, so the job named in the answer is followed. When the monitor reports a download
     // job as completed, onJobsUpdated() calls this method again.
-    if (const std::optional<meta::RecordKey> key = documentToRecordKey(m_document))
+    const std::optional<meta::RecordKey> key = documentToRecordKey(m_document);
+    if (key && result.has_jobkey()) {
         record::monitorJob(result.jobkey(), *key);
+        co_return;
+    }
+    // Without a job, or a record to follow it for, no completion would ever come back to the
+    // pending opening. It ends here with an error, unless it was dropped during the request.
+    if (m_openOptions)
+        resetState(noLinkFailure());
 }
 
 // Called without an argument it also clears an earlier error. Since it drops the open options,
@@ -211,11 +248,9 @@
             // reporting a completed task and statusIcon() moves on to the job or the document.
             Q_EMIT changed();
             return;
-        case UploadTaskStatus::failed: {
-            const std::string &text = upload->uploadTask().error;
-            resetState(std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, text.empty() ? "upload failed" : text));
-            return;
-        }
+        case UploadTaskStatus::failed:
+            resetState(makeFailure(meta::ErrStatusCode::unhandled, upload->uploadTask().error, "upload failed"));
+            return;
         default:
             resetState();
             return;
@@ -241,6 +276,16 @@
             m_progress = download->progress() / 100.0;
             Q_EMIT changed();
             return;
+        case DownloadTaskStatus::failed:
+            // The store keeps the failed entry, so its later signals end up here again. The error
+            // is raised only while a download is shown or an opening is pending, and resetState()
+            // ends both. After that the error stays as it is, whether still set or cleared by a
+            // listener.
+            if (m_status == DocumentModelStatus::Downloading || m_openOptions)
+                resetState(std::make_shared<meta::Err>(meta::ErrStatusCode::unhandled, "download failed"));
+            else
+                resetState(m_error);
+            return;
         default:
             resetState();
             return;
@@ -302,8 +347,10 @@
     default:
         break;
     }
-    // Any other status counts as a failure, provided the state says more than its key.
-    if (!carriesMoreThanItsKey(state))
+    // Any other status counts as a failure, provided the state says more than its key and the job
+    // has ended. A scheduled job is still to run, so it leaves the model and a pending opening as
+    // they are.
+    if (!carriesMoreThanItsKey(state) || !record::isEndState(state))
         return;
     if (!download) {
         // After a failed add, the link falls back to the address given in the add command, if
@@ -314,7 +361,7 @@
         // document directly instead of requesting a link.
         m_document.set_uploadstatus(miravolt_api::UploadStatus_Error);
     }
-    resetState(std::make_shared<meta::Err>(meta::ErrStatusCode::invalid_argument, jobErrorText(state)));
+    resetState(jobFailure(state));
 }
 
 bool DocumentModel::shouldWaitForDocumentLink() const
